When a round of the connect benchmark fails, the messages for the core, the communicator and the helper client say only that the side "did not connect and stop". They don't tell which of the two steps timed out. They also print everything heard since the program started, so the failed round is buried under earlier good ones. Make each of these three messages name the step that was missed, show only what was heard in that round, and say whether the tunnel program's phrase was heard. Timings and successful output must stay as they are.

A round through the program has two waits. It first waits for the tunnel to be connected, then asks for a stop and waits for it to be down. When either wait fails, all three kinds of round print one fixed text, for example "the core did not connect and stop; it heard:". A reader who sees it can't tell a server that never answered from a tunnel that came up well and then refused to go down, although the code holds both answers in separate values at that point.

The second problem is how much is printed. `coreRound` and `communicatorRound` loop over `heard.values()`, the whole content of the recorder, and the same observer serves every round. `helperRound` prints `client.transcript()` whole. In a late round the few relevant entries come after all the entries of the good rounds, with nothing to mark where the failed round begins and no times, even though each recorded value carries the moment it was heard.

Both round functions for the observers already take `from`, the recorder's count just before the start, and `start` itself. That is enough to cut the list to this round and to give each status its distance from the start in milliseconds. I put this in `TimedValues` as `describeAfter`, because both observers derive from it and the loop is the same for both value types. An empty list prints "nothing", so that a core that never announced anything isn't mistaken for a message cut short.

For the helper client there is no recorder, only a list of status numbers without times and a text. I take the transcript's length before `start` and print what follows it. This relies on the transcript only growing, which the client's interface supports, since it offers no way to clear it. Reading the length costs a copy of the string, so it has to happen before the clock is read; otherwise the helper client's figures would pay for it while the other sides would not.

The step is named by one small function, `missedSteps`, which takes the two outcomes and is shared by the three kinds of round. It has three answers: connected but not stopped, not connected but down after the stop, and neither. I considered returning early after a failed connect, which would leave one cause per message. That would skip the stop and could leave a tunnel half up in the client's namespace, so both waits stay and the message reports both.

There is one more fact worth printing. The benchmark listens for a line of the tunnel program that separates its exchange with the server from the helper's setup around it. On a failed connect this is the most useful clue: if the phrase was heard, the server answered and the fault is probably in the setup or in the report; if not, the exchange itself is suspect. `PhraseClock::after` already gives the answer for one round, so `describePhrase` only has to word it, and it prints nothing when no clock was passed.

As an example, suppose the core's recorder holds connecting, connected, disconnected from each of two good rounds, and the third round hears only connecting. The present text ends with seven statuses in a row, six of them from rounds that worked. With `kBound` at 20 seconds, the new text reads "the core did not connect within 20 s, nor stop within 20 s after that; it heard in this round: connecting (0.4 ms)", where 0.4 stands for whatever was measured, and the next line says whether the phrase was heard.

The second example is a helper round that reaches status 1 and never returns to status 0. Today it prints "the helper's tunnel did not connect and stop:", which is wrong about the first half. Under the new lines it says that the tunnel connected, then did not stop within 20 s, followed by the part of the transcript from this round.

One subtlety remains in the observer rounds. Their `down` needs both the stop's completion and a disconnected heard after the stop was asked for. A connect that failed and had already announced disconnected may therefore be reported as not stopped as well. I leave that condition alone, since it decides whether a round passes; the times beside the statuses let a reader recognise the case. In `helperRound` I only give the result of `awaitStatus(0, kBound)` a name, and it is still waited for whether or not the connect succeeded.

Successful rounds return the same `Timing` as before, and failed ones still return `std::nullopt`. If this is checked by hand, the cases to pin down are a server stopped before a later round, which should give "did not connect" with only that round's statuses and the phrase not heard, and a round in which nothing is announced at all, which should say "nothing".

@@ -81,6 +81,16 @@
         return std::nullopt;
     }
 
+    // Writes each value after the first `from`, with the time from `start` until it was heard.
+    void describeAfter(std::ostream& out, std::size_t from, Clock::time_point start) const {
+        const auto values = heard.values();
+        if (values.size() <= from) out << " nothing";
+        for (std::size_t index = from; index < values.size(); ++index) {
+            const Milliseconds after = values[index].at - start;
+            out << " " << tessary::description(values[index].value) << " (" << after.count() << " ms)";
+        }
+    }
+
     testbed::Recorder<Heard> heard;
 };
 
@@ -133,6 +143,27 @@
     double connected;
     std::optional<double> phrase;
 };
+
+// What a failed round missed, each step having kBound: the connect, the stop after it, or both.
+std::string missedSteps(bool connected, bool down) {
+    const auto bound = std::to_string(kBound.count()) + " s";
+    if (connected) return "connected, then did not stop within " + bound;
+    if (down) return "did not connect within " + bound + " (it was down after the stop)";
+    return "did not connect within " + bound + ", nor stop within " + bound + " after that";
+}
+
+// Whether a failed round heard the case's phrase: if so, the server had answered the tunnel program.
+void describePhrase(std::ostream& out, const PhraseClock* phrases, std::size_t before,
+                    Clock::time_point start) {
+    if (!phrases) return;
+    const auto heard = phrases->after(before, start);
+    out << "\"" << phrases->phrase() << "\" was ";
+    if (heard) {
+        out << "heard after " << *heard << " ms\n";
+    } else {
+        out << "not heard in this round\n";
+    }
+}
 
 // The connection core over one real back-end (the bed's server its only region), as the
 // application builds it over the helper client.
@@ -180,10 +211,10 @@
         },
         kBound);
     if (!connected || !down) {
-        std::cerr << "the core did not connect and stop; it heard:";
-        for (const auto& heard : core.observer->heard.values())
-            std::cerr << " " << tessary::description(heard.value);
+        std::cerr << "the core " << missedSteps(connected.has_value(), down) << "; it heard in this round:";
+        core.observer->describeAfter(std::cerr, from, start);
         std::cerr << "\n";
+        describePhrase(std::cerr, phrases, phrasesBefore, start);
         return std::nullopt;
     }
     return Timing{.connected = Milliseconds(*connected - start).count(),
@@ -212,10 +243,11 @@
         },
         kBound);
     if (!connected || !down) {
-        std::cerr << "the communicator did not connect and disconnect; it heard:";
-        for (const auto& heard : observer.heard.values())
-            std::cerr << " " << tessary::description(heard.value);
+        std::cerr << "the communicator " << missedSteps(connected.has_value(), down)
+                  << "; it heard in this round:";
+        observer.describeAfter(std::cerr, from, start);
         std::cerr << "\n";
+        describePhrase(std::cerr, phrases, phrasesBefore, start);
         return std::nullopt;
     }
     return Timing{.connected = Milliseconds(*connected - start).count(),
@@ -225,14 +257,20 @@
 // Through the helper client: `send` starts the tunnel, `stop` ends it; timed until status 1.
 std::optional<Timing> helperRound(TunnelClient& client, const std::function<void()>& send,
                                   const std::function<void()>& stop, const PhraseClock* phrases) {
+    const auto transcriptBefore = client.transcript().size();
     const auto phrasesBefore = phrases ? phrases->heard.count() : 0;
     const auto start = Clock::now();
     send();
     const bool connected = client.awaitStatus(1, kBound);
     const Milliseconds took = Clock::now() - start;
     stop();
-    if (!client.awaitStatus(0, kBound) || !connected) {
-        std::cerr << "the helper's tunnel did not connect and stop:\n" << client.transcript();
+    const bool down = client.awaitStatus(0, kBound);
+    if (!connected || !down) {
+        const std::string heard = client.transcript().substr(transcriptBefore);
+        std::cerr << "the helper's tunnel " << missedSteps(connected, down)
+                  << "; the client heard in this round:\n"
+                  << (heard.empty() ? std::string("nothing\n") : heard);
+        describePhrase(std::cerr, phrases, phrasesBefore, start);
         return std::nullopt;
     }
     return Timing{.connected = took.count(),
